The instance memory checks go through the PRAMIN window with double words and one byte store. Extend them to 16-bit stores, byte and 16-bit loads, and double words that cross a page boundary, so that a window that disagrees with RAM on those accesses fails the test.

InstanceMemory treats PRAMIN and RAMIN_RAM as two views of the same bytes, but it compares them on few kinds of access. Checks 42 and 43 cover an aligned double word load through the window and a single byte store at PRAMIN + 0x11. A window that mishandles a 16-bit store, a narrow load or a double word spanning two pages would pass them. CROSSING and NARROW exercise such accesses in PRMFB, which is plain register memory. PRAMIN has to land in RAM, so it is probably served differently, and the PRMFB results say little about it.

I extend the sequence right after check 43, because the word at offset 0x10 then has the known value 0x600D990D. A 16-bit store of 0xBEEF at PRAMIN + 0x12 must turn it into 0xBEEF990D as read through RAMIN_RAM. With that value in place, the byte at offset 0x13 is 0xBE and the unaligned 16-bit value at offset 0x11 is 0xEF99, so the narrow loads need no further setup.

For the page boundary I use offset 0x0FFE, which leaves two bytes on each side. RAM is first filled with 0x01020304 at 0x0FFC and 0x05060708 at 0x1000. Storing 0xAABBCCDD through the window must then give 0xCCDD0304 and 0x0506AABB in RAM. If the window lost the half in the second page, the word at 0x1000 would stay 0x05060708 and check 48 would fail, whereas today nothing in this sequence notices. Reading the neighbouring words also catches a store that spills beyond its four bytes.

The load across the boundary gets its own value, 0x55667788, written through RAMIN_RAM. Reading back what the window itself stored would let a matching error in the store and the load cancel out. The new checks take numbers 47 to 49, so that a failure's exit status still names one check. The existing checks keep their numbers and expected values.

@@ -14,6 +14,7 @@
 #define CROSSING REG(0x0A0FFE) /* PRMFB: two bytes on each side of a page boundary */
 #define PRAMIN REG(0x700000)
 #define RAMIN_RAM 0x83F00000
+#define RAMIN_CROSSING 0x0FFE /* offset in both: two bytes on each side of a page boundary */
 #define VBLANK_WAIT_MS 500
 
 static inline ULONG Read(ULONG address) { return *(volatile ULONG*)address; }
@@ -150,6 +151,21 @@
   CHECK(42, Read(PRAMIN + 0x20) == 0xFEEDFACE);
   StoreByte(PRAMIN + 0x11, 0x99);
   CHECK(43, Read(RAMIN_RAM + 0x10) == 0x600D990D);
+  StoreWord16(PRAMIN + 0x12, 0xBEEF);
+  CHECK(47, Read(RAMIN_RAM + 0x10) == 0xBEEF990D &&
+                *(volatile UCHAR*)(PRAMIN + 0x13) == 0xBE &&
+                *(volatile USHORT*)(PRAMIN + 0x11) == 0xEF99);
+
+  /* A double word across the page boundary: stored through the window and seen in RAM, then
+   * stored in RAM and loaded through the window. */
+  Write(RAMIN_RAM + RAMIN_CROSSING - 2, 0x01020304);
+  Write(RAMIN_RAM + RAMIN_CROSSING + 2, 0x05060708);
+  Write(PRAMIN + RAMIN_CROSSING, 0xAABBCCDD);
+  CHECK(48, Read(RAMIN_RAM + RAMIN_CROSSING - 2) == 0xCCDD0304 &&
+                Read(RAMIN_RAM + RAMIN_CROSSING + 2) == 0x0506AABB);
+  Write(RAMIN_RAM + RAMIN_CROSSING, 0x55667788);
+  CHECK(49, Read(PRAMIN + RAMIN_CROSSING) == 0x55667788);
+
   /* The claimed range below the window is memory the game may use. */
   Write(0x83FF0000 - 0x5000, 0x1234);
   CHECK(44, Read(0x83FF0000 - 0x5000) == 0x1234);
